On a DOS path, a short name is found whatever case it is typed in, but a long host name is found only when its case matches the host's spelling exactly. Typing "my letter.txt" for an existing "My Letter.txt" misses the file, and a save under that name goes to a second file beside the first. Long names of files and folders should also be found when only the case of their ASCII letters differs. An exact spelling must still win. If several entries fit only by ignoring case, none should be picked, as happens today.

Resolve looks for each name of a DOS path in the entries of the folder it has reached. It first upper-cases the typed name with UpperCaseDosName and compares the result with each entry's shortName, so a short name may be typed in any case. If that finds nothing and the name could be converted to the host's spelling, it compares the converted text with each entry's hostName. That second comparison is a plain ==, so a single letter in the wrong case is enough to miss.

The two rules do not fit together for someone who types DOS names. Case has no meaning in a DOS name, and the first comparison respects that. The second applies the host's case-sensitive rule to the same typed text. The difference matters for entries whose host name does not serve as its own 8.3 name, because the short name cannot rescue those.

Take a folder that holds "My Letter.txt", whose short name is probably something like MYLETT~1.TXT. For the typed name "my letter.txt", wanted is "MY LETTER.TXT", which equals no short name. The host spelling "my letter.txt" then differs from "My Letter.txt" in two letters, so found stays null. With Last::MustExist the name counts as missing. HostPath asks with Last::MayBeNew, so it takes the name for a new file and yields a path ending in "/my letter.txt". A save through that path leaves the old letter untouched and puts another file next to it.

With the new lookup, the short-name step still fails for this input, but the host-name step reaches "My Letter.txt" and finds that it differs only in the case of ASCII letters. No other entry fits, so found points to it, and the path ends in "/My Letter.txt". This is a difference that callers of HostPath can notice: a save under such a name now goes to the existing file. That is what a DOS user expects, and it is already what happens when the short name is typed in lower case.

The order of preference has to stay firm. The short name is tried first, as the existing comment demands, and an exact host spelling comes next. Only then does a match that ignores case count. FindByHostName can do the last two in one pass: it returns at once on an exact match and otherwise remembers an entry that differs only in case. Any name that finds an entry today therefore finds the same entry afterwards, even if a differently cased neighbour comes earlier in the folder.

A case-sensitive host can hold both "My Letter.txt" and "my letter.txt". If the user types "MY LETTER.TXT", neither is an exact match and both fit when case is ignored. I could take the first one, but its position depends only on the byte order of the host names, and a save could then overwrite a file the user did not mean. I prefer to return null when there are several candidates. The name then counts as missing, exactly as it does today, and the user can still reach either file by its exact spelling or its short name.

The obvious shortcut would be to run UpperCaseDosName over both host names, but that would be wrong. The function walks Shift-JIS text and leaves the second byte of a double-byte character alone, and that second byte may have the code of a lower-case letter. Host names are UTF-8. The last byte of a Japanese character in UTF-8 can look like a Shift-JIS lead byte, so the ASCII letter after it would be skipped. "あa" is such a name: its third byte is 0x82, and the "a" would stay in lower case.

Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be taken for an ASCII letter. SameButForCase therefore compares the sizes and then each byte after UpperCaseLetter. I limit this to a-z, because UpperCaseDosName draws the same line for short names. Full-width Latin letters and accented letters must still match exactly. Using std::toupper would bring in the locale, which should have no say in which file a path names.

The drive letter in Resolve is upper-cased by the same expression that the comparison needs, written out by hand. Once UpperCaseLetter exists, the drive letter can use it too, and its result is unchanged: "a:" still becomes 'A', and the range check that follows still refuses anything outside A to Z. I also move the short-name loop into FindByShortName, so that the body of Resolve shows the order of the two lookups without nested loops.

The conversion guard must stay in front of the host-name lookup. When ToHostName fails, hostName may hold only the part before the bad character, and a comparison that ignores case must not accept that fragment. The spelled flag already protects the exact comparison, and the new call sits behind the same condition.

Because the lookup serves every name on the path, folders benefit as well as files. ChangeDirectory and ListDirectory probably need nothing of their own, since the found entry is used the same way however it was matched. The current directory should still be kept in short form, which is how CurrentDirectory reports it. The comments do need care: the overview at the top speaks of short names alone, and the one above Resolve should say what several candidates mean. A line in HostPath should state that a new file keeps the case typed.

A test should create one long-named file and ask HostPath for it in another case, expecting the existing host path. It should do the same for a folder through ChangeDirectory and check that CurrentDirectory gives the short form. Two files that differ only in case should each be found by exact spelling, while a third casing gives a path with the name as typed. A name with a Japanese character directly before an ASCII letter would pin down the byte-wise comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS paths onto host folders, with one root folder for each drive. RefreshDrives builds the
  * drive table from the start folder and the removable roots. Resolve walks a path one folder at a
- * time, matching each name against that folder's short names, and ListDirectory, ChangeDirectory
- * and HostPath work from its result, except that HostPath passes a name starting with "/" straight
+ * time, matching each name against that folder's short names and then its host names, both without
+ * regard to the case of ASCII letters. ListDirectory, ChangeDirectory and HostPath work from its
+ * result, except that HostPath passes a name starting with "/" straight
  * through. The drive table is the shared state: a refresh replaces it, and ChangeDirectory alters
  * one drive's current directory.
  */
@@ -27,6 +28,46 @@
 // A DOS name as the host spells it; false when some byte is not Shift-JIS.
 bool ToHostName(std::string_view sjis, std::string& utf8) {
   return TextConverter("UTF-8", "CP932").Convert(sjis, utf8);
+}
+
+// An ASCII letter a-z upper-cased; any other byte as it is.
+char UpperCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two UTF-8 names differ at most in the case of ASCII letters. Single bytes can be compared
+// because every byte of a longer UTF-8 character is 0x80 or above. UpperCaseDosName does not fit
+// here: it reads Shift-JIS, and could take a letter for the second byte of a character.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperCaseLetter(a[i]) != UpperCaseLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry with this short name, typed in any case; null when there is none.
+const HostEntry* FindByShortName(const std::vector<HostEntry>& entries, std::string_view typed) {
+  std::string wanted = UpperCaseDosName(typed);
+  for (const HostEntry& entry : entries) {
+    if (entry.shortName == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that the host spells exactly so, else the only one that differs just in case. Null when
+// there is none, and also when several differ just in case: picking one of "Notes of May" and
+// "notes of May" for "NOTES OF MAY" would be a guess.
+const HostEntry* FindByHostName(const std::vector<HostEntry>& entries, std::string_view hostName) {
+  const HostEntry* found = nullptr;
+  bool several = false;
+  for (const HostEntry& entry : entries) {
+    if (entry.hostName == hostName) return &entry;
+    if (!SameButForCase(entry.hostName, hostName)) continue;
+    several = found != nullptr;
+    found = &entry;
+  }
+  return several ? nullptr : found;
 }
 
 // A host name for showing on the console: a character that Shift-JIS lacks (or a byte that
@@ -108,13 +149,13 @@
 }
 
 // Fills `resolved` only on success. With MayBeNew the last name alone may be missing; every folder
-// before it must exist.
+// before it must exist. A name that fits several entries, but each only when case is ignored,
+// counts as missing.
 int HostDisks::Resolve(const std::string& dosPath, Last last, Resolved& resolved) const {
   std::string_view rest = dosPath;
   int number = kDriveC;
   if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = rest[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    char letter = UpperCaseLetter(rest[0]);
     if (letter < 'A' || letter > 'Z') return kErrorBadFileName;
     number = letter - 'A' + 1;
     rest.remove_prefix(2);
@@ -147,25 +188,11 @@
     if (error != 0) return error;
     // Short names are compared first, so where one entry's short name and another's host name both
     // fit, the short name wins.
-    std::string wanted = UpperCaseDosName(names[i]);
-    const HostEntry* found = nullptr;
-    for (const HostEntry& entry : entries) {
-      if (entry.shortName == wanted) {
-        found = &entry;
-        break;
-      }
-    }
+    const HostEntry* found = FindByShortName(entries, names[i]);
     std::string hostName;
     bool spelled = ToHostName(names[i], hostName);
-    // A long name typed as the host spells it finds its entry too.
-    if (found == nullptr && spelled) {
-      for (const HostEntry& entry : entries) {
-        if (entry.hostName == hostName) {
-          found = &entry;
-          break;
-        }
-      }
-    }
+    // A long name finds its entry too, typed as the host spells it or in another case.
+    if (found == nullptr && spelled) found = FindByHostName(entries, hostName);
     if (found != nullptr) {
       if (!isLast && !found->directory) return kErrorPathNotFound;
       host += "/" + found->hostName;
@@ -236,6 +263,8 @@
     return 0;
   }
   Resolved resolved;
+  // A long name typed in another case leads to the file that is there, so that saving does not make
+  // a second one beside it. A new file keeps the case typed.
   int error = Resolve(name, Last::MayBeNew, resolved);
   if (error != 0) return error;
   hostPath = std::move(resolved.hostPath);
